The parameter dialogs test accepts any single job after the create button, so a classificator dialog that starts an index build passes. It also looks at only the parameter record of the dialog it opened, so a change to the other record goes unnoticed. The test should check that each dialog starts its own kind of job and leaves the other kind's result file name alone.

The loop over the dialog cases sends c.command, compares one result file name and then compares jobs.GetJobCount() with 1 or 0. The count says that a job exists but not which kind it is. Both job kinds run the same ScriptedJob, so the worker does not reveal the difference either. The name check has a similar limit: it reads the index record for 32798 and the classificator record otherwise, and the opposite record is never compared.

Take command 32831 in a case where c.started is true. If OnNewClassificatorParameters started an index build by mistake, the name would still be "after.cls" and the count would still be 1, so every present check would pass. With the type recorded, the same mistake gives threadIndexer, which is 1, where threadClassifier, which is 2, is expected. In a case where c.started is false, the recorded type has to stay 0, which is not a value of JobType. Likewise, if accepting the index dialog also overwrote the classificator name, the present lines would see only the correct "after.idx", while the new comparison expects "before.cls" and fails.

I let ScriptedJob report the type, because it already receives the ThreadInfo and m_nType is a public member of it. FindJob on the registry is the other route, but it needs a job id, and a menu command sent through SendMessage does not hand the test one. Separate worker functions for the two kinds would also work, but they would duplicate the loop only to tell the kinds apart. A single atomic int, g_lastJobType, fits beside the atomics that the workers and the test already share, and the comment that counts those atomics has to follow.

Timing needs care. The worker runs on its own thread, so right after SendMessage returns it may not have stored anything yet. ScriptedJob therefore stores the type before it looks at g_releaseJobs, so that even a job released at once leaves its type behind. The test reads the value after WaitAllFreed, when the registry is empty and the freed record has joined its thread, so no extra wait is needed. The value is set back to 0 just before each command. At that point no job is left from the previous case, so a type left by an earlier case or an earlier test cannot pass for this one.

The check on the other name applies to all the cases, whichever button closes the dialog: it expects "before.cls" after the index dialog and "before.idx" after the classificator dialog. I expect this to hold in the program as it stands, since each dialog edits a copy of its own record and the test's timer callback changes only the parameters of the dialog that is open. The existing checks on the dialog's own name and on the job count stay as they are. They still matter, because the recorded type alone would not show that two jobs of the same kind were started.

@@ -26,19 +26,24 @@
 namespace
 {
 // Runs the frame's job commands against the real thread registry, with both job kinds replaced by
-// ScriptedJob and the Stop question answered by RecordingQuestion. The two atomics are shared
-// between the test thread and the workers: one lets the jobs end, the other shows that a job is
-// still going round. The release flag must be false before a job starts, and jobs must be freed
-// before the fixture takes back its question and workers. The tests then check command states,
-// stopping, the priority slider and the parameter dialogs.
+// ScriptedJob and the Stop question answered by RecordingQuestion. The three atomics are shared
+// between the test thread and the workers: one lets the jobs end, another shows that a job is
+// still going round, and the third holds the type of the job that began last. The release flag
+// must be false before a job starts, and jobs must be freed before the fixture takes back its
+// question and workers. The tests then check command states, stopping, the priority slider and
+// the parameter dialogs.
 std::atomic<bool> g_releaseJobs{false};
 // How often a job went round its loop: each time after it looked at its
 // stopper.
 std::atomic<unsigned> g_jobPolls{0};
+// The JobType of the job that began last; 0, which is no job's type, once a test has reset it.
+std::atomic<int> g_lastJobType{0};
 
 // Waits at each poll while paused, like a real walk.
 void ScriptedJob(ThreadInfo* info)
 {
+    // Noted before the release flag is looked at, so a job released at once leaves its type too.
+    g_lastJobType = info->m_nType;
     // Two ways out: the test releases all jobs at once through the flag, or the registry stops
     // this one through its own stopper.
     while (!g_releaseJobs.load() && !info->m_stopper.IsStopRequested())
@@ -403,16 +408,26 @@
                                ASSERT_NE(button, nullptr);
                                QTest::mouseClick(button, Qt::LeftButton);
                            });
+        // No job is left from the case before, so only a job of this command can set it again.
+        g_lastJobType = 0;
         frame->SendMessage(WM_COMMAND, c.command, 0);
         const WString& name = index ? options.GetIndexParams().m_strResultFileName
                                     : options.GetClassificatorParams().m_strResultFileName;
         EXPECT_EQ(name, c.copied ? (index ? u"after.idx" : u"after.cls")
                                  : (index ? u"before.idx" : u"before.cls"));
+        // The other kind's record keeps its name, whichever button closed the dialog.
+        const WString& otherName = index ? options.GetClassificatorParams().m_strResultFileName
+                                         : options.GetIndexParams().m_strResultFileName;
+        EXPECT_EQ(otherName, index ? u"before.cls" : u"before.idx");
         // Only the create button may start a job; OK copies the parameters and leaves the registry
         // empty.
         EXPECT_EQ(jobs.GetJobCount(), c.started ? 1u : 0u);
         g_releaseJobs = true;
         ASSERT_TRUE(WaitAllFreed());
+        // The count cannot tell an index build from a classificator. The type is read only now,
+        // because the worker may not have run yet when the command returned; a freed job has.
+        const int ownType = index ? threadIndexer : threadClassifier;
+        EXPECT_EQ(g_lastJobType.load(), c.started ? ownType : 0);
         g_releaseJobs = false;
     }
     CIndexParamsConfDlg::s_imageManagerSource = nullptr;
